When a check on the records from FindFiles fails in the pattern and mask test, the message is too thin to act on. A wrong record count shows only the number, an unexpected match shows only a failed condition, and a wrong attribute word appears in decimal. These failures should show what the search actually returned, so that one failed run is enough to start diagnosing. What the test accepts must not change.

Most of the checks at the end of the pattern and mask test look at the SearchRec results themselves and not at a list of names. `ASSERT_EQ(b.size(), 1u)` and its counterpart for `sub` compare a count, so a failure reports that count and stops the test without saying which entries matched. The three checks that nothing is found wrap `FindFiles(...).empty()` in `EXPECT_TRUE`, so a failure says that the condition was false while the result that made it false is already gone. The attribute checks do print both values, but in decimal, whereas the fa constants they expect are single bits declared in hexadecimal.

Two examples show the difference. Suppose the lookup of `C:\Data\B.TXT` returned `b.txt` with an attribute word of 0x21, meaning a stray faReadOnly beside faArchive. Today the message compares 33 with 32. With the new lines it also carries a record line with the name `"b.txt"`, its size, attributes 0x21 and its time, and the extra bit is easy to see. Suppose instead that `C:\Data\` with faAnyFile wrongly listed the folder. Today the message gives only the false condition, while the new one states how many records came back and describes each of them, which shows at once whether the trailing backslash was treated as a wildcard.

I add a small `Describe` helper next to `Names`, which turns a whole result into text, and stream it into the checks whose own output falls short. I considered a `PrintTo` overload for SearchRec, but these checks compare counts, fields and emptiness and never a whole record, so googletest would not call it. `SCOPED_TRACE` is another option, but it would build the text on passing runs too, and the description of `b` would stay attached to later failures about other searches. A streamed message is evaluated only when its own check fails. I leave the name, size and time checks for `b` alone, because their default output already shows both values in a readable form.

The helper has to cope with a few inputs. An empty result still gives a useful sentence, because the count comes first: a lookup that finds nothing reports 0 records. Names are 8-bit Windows strings, so I pass them through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable. The leading `::` matters because the project has its own `testing` namespace inside `zev::platform`, and an unqualified `testing` would find that one. The stream also goes back to decimal after the attribute word, so that the time, and the size of the next record, are not printed in hexadecimal.

The emptiness checks need their results held in named variables, so that the condition and the message refer to the same search and a failure does not run it again. The patterns, masks and expected values stay as they are, so the test accepts exactly what it accepts now. The helper writes to a string stream, so `<sstream>` joins the includes. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "tests/platform/file_helpers.h"
 #include "tests/support/scoped_machine.h"
@@ -27,6 +28,18 @@
   std::vector<std::string> names;
   for (const auto& rec : found) names.push_back(rec.Name);
   return names;
+}
+
+// Spells out a whole search result for failure messages, where a count or a failed condition alone
+// would not say what was found. Attributes are in hexadecimal, as the fa constants are declared.
+std::string Describe(const std::vector<SearchRec>& found) {
+  std::ostringstream text;
+  text << "FindFiles returned " << found.size() << " record(s)";
+  for (const auto& rec : found) {
+    text << "\n  " << ::testing::PrintToString(rec.Name) << ", size " << rec.Size << ", attributes 0x"
+         << std::hex << rec.Attr << std::dec << ", time " << rec.Time;
+  }
+  return text.str();
 }
 
 TEST(Files, ExistenceSizeAndAge) {
@@ -151,20 +164,23 @@
   // An exact name looked up in another case comes back in host spelling, with size 2, only
   // faArchive, and the same time FileAge reports.
   auto b = FindFiles("C:\\Data\\B.TXT", 0);
-  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(b.size(), 1u) << Describe(b);
   EXPECT_EQ(b[0].Name, "b.txt");
   EXPECT_EQ(b[0].Size, 2);
-  EXPECT_EQ(b[0].Attr, faArchive);
+  EXPECT_EQ(b[0].Attr, faArchive) << Describe(b);
   EXPECT_EQ(b[0].Time, FileAge("C:\\Data\\b.txt"));
   auto sub = FindFiles("C:\\Data\\sub", faDirectory);
-  ASSERT_EQ(sub.size(), 1u);
-  EXPECT_EQ(sub[0].Attr, faDirectory);
+  ASSERT_EQ(sub.size(), 1u) << Describe(sub);
+  EXPECT_EQ(sub[0].Attr, faDirectory) << Describe(sub);
   // No "." and ".." at a drive root; nothing for missing folders or unmapped drives.
   EXPECT_EQ(Names(FindFiles("C:\\*.*", faDirectory)), (std::vector<std::string>{"Data"}));
-  EXPECT_TRUE(FindFiles("C:\\none\\*.*", faAnyFile).empty());
-  EXPECT_TRUE(FindFiles("Q:\\*.*", faAnyFile).empty());
+  const auto inMissingFolder = FindFiles("C:\\none\\*.*", faAnyFile);
+  EXPECT_TRUE(inMissingFolder.empty()) << Describe(inMissingFolder);
+  const auto onUnmappedDrive = FindFiles("Q:\\*.*", faAnyFile);
+  EXPECT_TRUE(onUnmappedDrive.empty()) << Describe(onUnmappedDrive);
   // A pattern that ends in a backslash names no file, so nothing is found.
-  EXPECT_TRUE(FindFiles("C:\\Data\\", faAnyFile).empty());
+  const auto withoutName = FindFiles("C:\\Data\\", faAnyFile);
+  EXPECT_TRUE(withoutName.empty()) << Describe(withoutName);
 }
 
 TEST(Files, FindFilesLeavesOutLinksThatLeaveTheDrive) {
